A height rule's scope can join a room call to other conditions, as in `WithinRoom('R1') And OnLayer('Top')`. Such a scope already counts as a room scope. `GetRoomNameFromScope`, however, returns the room name with the rest of the expression attached, so `FindRoomOfHeightRule` finds no room and the height limit loses its area.

Both functions should read just the room call's own argument, whatever follows the call, including when the name is quoted and contains brackets. `WithinRoom` keeps its preference over `TouchesRoom`, a call without a closing bracket reads as it does today, and `GetScopeFunctionArgument` keeps its documented result.

The fault is in how `ScopeArgumentAt` decides where an argument ends. It skips the keyword and one bracket, then takes everything up to the last character of the whole scope, on the assumption that this last character is the closing bracket. Its own comment admits that the room call has to stand last. That holds for `TouchesRoom(R1)` and fails as soon as anything follows the call.

The code disagrees with itself here. `IsRoomScope` looks for the keyword anywhere, and its comment says that a room call joined to a layer condition counts too. So a joined scope is accepted as a room scope, while the readers of the room name cannot handle it. The code that writes split planes and height rules lists the room height rules, reads the name with `GetRoomNameFromScope` and then looks the room up, so it probably meets this mismatch directly.

Take `WithinRoom('R1') And OnLayer('Top')`, which is 35 characters long. The keyword has 10 characters and starts at 0, so `first` is 11 and the length is 35 - 1 - 11 = 23. The result is `'R1') And OnLayer('Top'`. The room finder strips one quote from each end, which leaves `R1') And OnLayer('Top`, and no sensible room has that name. `FindRoomOfHeightRule` therefore leaves `aRoom` empty, and nothing tells the caller why.

With the end of the call found properly, the opening bracket is at 10 and its partner at 15. The argument is the four characters from 11 on, `'R1'`, and the finder's quote stripping turns that into `R1`. For the plain `TouchesRoom(R1)` the brackets are at 11 and 14, so the argument is the two characters from 12 on, `R1`, exactly as now.

The simplest alternative is to stop at the first closing bracket after the keyword. That breaks names that work today: `WithinRoom(Room(1))` gives `Room(1)` at present and would shrink to `Room(1`. So I count depth and stop where the bracket that opened the call is closed. Nested pairs inside the name then stay part of it.

Quotes need care as well. A quoted name can hold a lone bracket, as in `WithinRoom('A)')`, and counting that bracket would end the call too early. The scan therefore ignores brackets while it is between single quotes. A doubled quote inside a quoted name switches the state twice and has no lasting effect, so it needs no special case.

Some texts have no matching bracket at all. `WithinRoom(R1` gives `R` today, because the last character is dropped blindly. That is hardly a good answer, but the scope is malformed and I see no reason to change its result here. When no closing bracket is found, I fall back to `ScopeArgumentAt`. The same fallback covers an unquoted name with a single apostrophe, such as `WithinRoom(Bob's)`: the quote never closes, the scan gives up, and the old cut still yields `Bob's`.

One kind of input does read differently although its call stands last: an unquoted name with an unbalanced closing bracket, such as `WithinRoom(R)1)`. It gives `R)1` today and will give `R`. I accept this, because without quotes the text really does close the call after `R`, and the quoted form states the other meaning clearly. A call wrapped in an outer pair of brackets, `(WithinRoom('R1'))`, gains from the same rule: today it yields `'R1')`, and it will yield `'R1'`.

I considered correcting `ScopeArgumentAt` itself, which would also reach `GetScopeFunctionArgument`. The header describes that function's result explicitly as everything after the keyword and its opening bracket, without the last character, and the panel calls it for `TouchesRoom`. Changing it would contradict a written contract that I would have to alter together with its callers. For `GetRoomNameFromScope` the header promises only the argument of the call, and a properly bounded argument fits that wording better than the present result. So `GetScopeFunctionArgument` keeps the plain cut, and a comment there says why it differs from the room readers.

The choice of keyword is written out three times at present: in `IsRoomScope`, in `GetRoomNameFromScope` and in `FindRoomOfHeightRule`. The last two must agree that `WITHINROOM` comes first, and only repetition makes them agree. If I fixed the argument in each place separately, I would add a second rule to keep in step. I prefer one helper that locates the room call and one that reads its argument, with all three functions resting on them. `IsRoomScope` then simply asks whether a call was located, which is the same test as its two searches today.

The order of preference stays as it is. The locator tries `WITHINROOM` over the whole text before it tries `TOUCHESROOM`, so `TouchesRoom(A) Or WithinRoom(B)` still names `B`. For a scope with two calls of the same keyword, such as `WithinRoom('A') Or WithinRoom('B')`, the first one now supplies the name `'A'`; today the text runs on through the second call. I do not go on to try the second room when the first is missing from the board. `FindRoomOfHeightRule` and `GetRoomNameFromScope` are used side by side by the height-rule code, and they should not name different rooms for the same scope.

The details that the current functions protect must survive. Positions are found in the upper-cased copy and used on the original text, which is safe because `UpperCase` changes only ASCII letters and keeps the length. `FindRoomOfHeightRule` must still return early for an empty rule handle, and it must not pass an empty argument to the finder, where it would match a room without a name. `WithinRoom()` has its closing bracket directly after the opening one, so its argument is empty and that check still catches it.

The comments need attention too. The introduction at the top of the anonymous namespace speaks of the scope readers as if they all cut the argument in one way, and the remark in `ScopeArgumentAt` about the call standing last needs to say who may still rely on that cut. Both should describe the two ways of reading, otherwise the next person may merge them again.

Tests should pin `GetRoomNameFromScope` for a call followed by a condition, a call after a condition, a call inside outer brackets, a quoted name with a lone bracket, nested brackets, and a call without its closing bracket. For `FindRoomOfHeightRule`, a board with room `R1` and a height rule scoped `WithinRoom('R1') And OnLayer('Top')` should return that room. One more check should confirm that `GetScopeFunctionArgument` still returns the 23-character text for the same scope, so that its contract is held on purpose.

@@ -12,8 +12,10 @@
 // the rules afresh through BoardRules; the finders stop at the first match of kind and name, while
 // the list builders append to the caller's list without clearing it. Height rules also become
 // scope=height lines, which HasAllScopeHeightRule takes apart again. The scope readers search an
-// upper-cased copy for a keyword but cut the argument from the original text, and
-// FindRoomOfHeightRule hands that argument to the room finder.
+// upper-cased copy for a keyword but cut the argument from the original text. There are two cuts:
+// GetScopeFunctionArgument takes all but the last character of what follows the keyword's bracket,
+// while the room readers end the argument at the bracket that closes the room call, so that other
+// conditions may follow it. FindRoomOfHeightRule hands the room argument to the room finder.
 const TObjectSet cRuleSet{eRuleObject};
 
 /// The board's rules in board order (every layer: rules lie on none).
@@ -47,18 +49,75 @@
   if (first + 1 > aScope.size())
     return "";
   // For "TouchesRoom(R1)", 15 characters with an 11-character keyword at 0, first is 12 and the
-  // length is 15 - 1 - 12 = 2, giving "R1". The cut runs to the end of the whole scope, so the
-  // room call has to stand last in it.
+  // length is 15 - 1 - 12 = 2, giving "R1". The cut runs to the end of the whole scope, so it
+  // is right only for a call that stands last; RoomArgument uses it just for room calls whose
+  // closing bracket is missing.
   return aScope.substr(first, aScope.size() - 1 - first);
+}
+
+/// Where a scope text names its room: the start of the keyword and the keyword's length.
+struct TRoomCall
+{
+  size_t Position = std::string::npos;
+  size_t KeywordLength = 0;
+
+  bool Found() const { return Position != std::string::npos; }
+};
+
+/// The first WITHINROOM of the scope, else its first TOUCHESROOM; not Found() when neither occurs.
+TRoomCall FindRoomCall(const std::string& aScope)
+{
+  const std::string upper = UpperCase(aScope);
+  // Each keyword is searched in the whole text before the next one is tried, so WITHINROOM wins
+  // even when TOUCHESROOM stands earlier.
+  for (const std::string keyword : {cScopeWithinRoom, cScopeTouchesRoom})
+    if (const size_t position = upper.find(keyword); position != std::string::npos)
+      return {position, keyword.size()};
+  return {};
+}
+
+/// The position of the bracket that closes the one at aOpen; npos when no opening bracket stands
+/// there or it is never closed.
+size_t ClosingBracketOf(const std::string& aScope, size_t aOpen)
+{
+  if (aOpen >= aScope.size() || aScope[aOpen] != '(')
+    return std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = aOpen; i < aScope.size(); ++i)
+  {
+    const char c = aScope[i];
+    // Brackets between single quotes belong to a name. A doubled quote inside a name switches
+    // twice and so changes nothing.
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c == '(')
+      ++depth;
+    else if (!quoted && c == ')' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+/// The argument of the scope's room call, quotes included; empty when the scope has no room call.
+std::string RoomArgument(const std::string& aScope)
+{
+  const TRoomCall call = FindRoomCall(aScope);
+  if (!call.Found())
+    return "";
+  const size_t open = call.Position + call.KeywordLength;
+  const size_t close = ClosingBracketOf(aScope, open);
+  // An unclosed call, or a name with a single apostrophe, has no end to go by.
+  if (close == std::string::npos)
+    return ScopeArgumentAt(aScope, call.Position, call.KeywordLength);
+  return aScope.substr(open + 1, close - open - 1);
 }
 
 // The keyword may stand anywhere in the scope, so a room call joined to a layer condition counts
 // too.
 bool IsRoomScope(const std::string& aScope)
 {
-  const std::string upper = UpperCase(aScope);
-  return upper.find(cScopeWithinRoom) != std::string::npos ||
-         upper.find(cScopeTouchesRoom) != std::string::npos;
+  return FindRoomCall(aScope).Found();
 }
 
 } // namespace
@@ -187,6 +246,8 @@
 void GetScopeFunctionArgument(const std::string& aScope, const std::string& aKeyword,
                               std::string& aArgument)
 {
+  // This reader promises everything up to the last character of the scope, so it does not look for
+  // the bracket that closes the call, as the room readers do.
   // Clearing comes before the search, so aArgument must not be the same string as aScope.
   aArgument.clear();
   // The position found in the upper-cased copy is used on the original text, which relies on
@@ -198,14 +259,7 @@
 
 void GetRoomNameFromScope(const std::string& aScope, std::string& aRoomName)
 {
-  aRoomName.clear();
-  const std::string upper = UpperCase(aScope);
-  const std::string within = cScopeWithinRoom, touches = cScopeTouchesRoom;
-  // WITHINROOM wins even when TOUCHESROOM stands earlier in the text.
-  if (const size_t a = upper.find(within); a != std::string::npos)
-    aRoomName = ScopeArgumentAt(aScope, a, within.size());
-  else if (const size_t b = upper.find(touches); b != std::string::npos)
-    aRoomName = ScopeArgumentAt(aScope, b, touches.size());
+  aRoomName = RoomArgument(aScope);
 }
 
 void FindRoomOfHeightRule(const std::shared_ptr<IPCB_Board>& aBoard,
@@ -215,13 +269,8 @@
   aRoom = nullptr;
   if (!aHeightRule)
     return;
-  const std::string scope = aHeightRule->GetState_Scope1Expression();
-  const std::string upper = UpperCase(scope);
-  std::string argument;
-  if (upper.find(cScopeWithinRoom) != std::string::npos)
-    GetScopeFunctionArgument(scope, cScopeWithinRoom, argument);
-  else if (upper.find(cScopeTouchesRoom) != std::string::npos)
-    GetScopeFunctionArgument(scope, cScopeTouchesRoom, argument);
+  // The same reading as GetRoomNameFromScope, so both name the same room for a scope.
+  const std::string argument = RoomArgument(aHeightRule->GetState_Scope1Expression());
   // An empty argument must not reach the finder, where it would match a room without a name.
   // Quotes around the argument do no harm, since the finder strips one from each end.
   if (!argument.empty())
